The general cases of inputValue and outputValue each spell out the same attribute check and injected-fault check, so a change to one can easily miss the other. State that checking sequence once, and keep every returned handle and status as it is today.

evaluatedInput and checkedOutput open with the same sequence. Each resolves the attribute and gives up with a null handle if there is none. Each then asks faultFor whether an injected fault applies, and if so stores the fault in *status and returns a null handle. The only difference is the HostCall value, InputValue or OutputValue. What follows is different: the input side calls node.evaluate, while the output side just reports kSuccess. If the checking rules changed in one function only, reads and writes would quietly start refusing accesses differently.

I will move the shared sequence into a static function, checkedAccess, which takes the HostCall and returns the attribute, or nullptr when the access is refused. Folding the fault check into resolve itself would be shorter, but resolve knows nothing of which call is being made, and any other user of it would become subject to faults. Having checkedAccess return an MDataHandle would not suit evaluatedInput, which needs the attribute for node.evaluate before it builds the handle. Both callers are already HOST_COLD, so the extra function adds no work to the fast path.

Suppose a fault with code kFailure matches an OutputValue access. Today checkedOutput stores kFailure in *status and returns MDataHandle(). With checkedAccess, the same kFailure is stored there, nullptr comes back, and checkedOutput still returns MDataHandle(). For an InputValue access that no fault matches, faultFor answers success, so evaluatedInput goes on to node.evaluate(*attribute, status) and returns MDataHandle(&node, attribute), before and after.

The order matters and stays the same: the attribute is resolved first, because faultFor needs *attribute, and a refused input is never evaluated. On success checkedAccess leaves *status to its caller, since evaluate or the explicit kSuccess sets it afterwards. A test should pin down that a fault on InputValue leaves outputValue working and the reverse, because passing the wrong HostCall is the one new mistake this shape allows.

@@ -41,17 +41,27 @@
 
 MDataBlock::MDataBlock(void *hostNode) : node_(hostNode) {}
 
+/// The attribute behind an object, if it belongs to the node and no injected fault fails the
+/// call; sets *status otherwise.
+static const Attribute *checkedAccess(HostCall call, const Node &node, const MObject &object,
+                                      MStatus *status) {
+  const Attribute *attribute = resolve(node, object, status);
+  if (attribute == nullptr)
+    return nullptr;
+  if (MStatus fault = host::internal::faultFor(call, node, *attribute); !fault) {
+    setStatus(status, fault);
+    return nullptr;
+  }
+  return attribute;
+}
+
 /// inputValue's general case: checks, faults and evaluation.
 HOST_COLD static MDataHandle evaluatedInput(void *hostNode, const MObject &attributeObject,
                                             MStatus *status) {
   Node &node = *static_cast<Node *>(hostNode);
-  const Attribute *attribute = resolve(node, attributeObject, status);
+  const Attribute *attribute = checkedAccess(HostCall::InputValue, node, attributeObject, status);
   if (attribute == nullptr)
     return MDataHandle();
-  if (MStatus fault = host::internal::faultFor(HostCall::InputValue, node, *attribute); !fault) {
-    setStatus(status, fault);
-    return MDataHandle();
-  }
   node.evaluate(*attribute, status);
   return MDataHandle(&node, attribute);
 }
@@ -86,13 +96,9 @@
 HOST_COLD static MDataHandle checkedOutput(void *hostNode, const MObject &attributeObject,
                                            MStatus *status) {
   Node &node = *static_cast<Node *>(hostNode);
-  const Attribute *attribute = resolve(node, attributeObject, status);
+  const Attribute *attribute = checkedAccess(HostCall::OutputValue, node, attributeObject, status);
   if (attribute == nullptr)
     return MDataHandle();
-  if (MStatus fault = host::internal::faultFor(HostCall::OutputValue, node, *attribute); !fault) {
-    setStatus(status, fault);
-    return MDataHandle();
-  }
   setStatus(status, MStatus::kSuccess);
   return MDataHandle(&node, attribute);
 }
